The test for whether the link path holds a symlink is written out twice, once in UpdateLink and once, negated, in Start. State the rule once, so that replacing a link and verifying it cannot drift apart. Behaviour and error text must stay the same.

UpdateLink and Start ask the same question about the link path. UpdateLink declares a stat buffer, calls lstat and unlinks the path when the call succeeds and S_ISLNK holds. Start declares a second buffer and reports "cannot create the link" when lstat fails or S_ISLNK does not hold. Start's condition is the exact negation of UpdateLink's, but a reader has to work that out. The two must agree: if one changed alone, UpdateLink could leave a path in place that Start then accepts, or remove something that Start would not count as a link.

I put the question into a small function, IsSymlink, next to Errno at the end of the anonymous namespace. It needs only a path and no transport state, so a free function fits better than a member and the class declaration stays as it is. I considered having UpdateLink return whether the symlink call succeeded, but that would change what Start verifies: today it looks at what is actually at the path afterwards. That check should stay.

The function must keep using lstat. With stat, a link left over from a closed terminal would be followed to a missing target and would look absent, so UpdateLink would not unlink it and the following symlink call would fail. I note this in a comment, because it is the detail most easily broken later. The test for an empty link stays in Start, since running without a link is valid and must not produce the error.

Take a regular file at /tmp/unit. Under the present lines lstat returns 0 and S_ISLNK is false, so UpdateLink keeps the file and Start fails; with IsSymlink returning false, both do the same. For a path in a missing folder, lstat returns -1, IsSymlink is again false and Start fails as before. Tests should pin down both of these cases, plus a dangling symlink that gets replaced and lets Start succeed.

@@ -47,6 +47,15 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// lstat looks at the path itself, so a link whose terminal is already gone still counts as one.
+bool IsSymlink(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 } // namespace
 
 // If eventfd fails, m_wakeFd stays negative and Start refuses to run.
@@ -125,12 +134,9 @@
 {
     if (m_link.empty() || m_path.empty())
         return;
-    struct stat info
-    {
-    };
     // Only a symlink is removed. A regular file at the link path stays, and the symlink call below
     // then fails.
-    if (lstat(m_link.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (IsSymlink(m_link))
         unlink(m_link.c_str());
     symlink(m_path.c_str(), m_link.c_str());
 }
@@ -153,12 +159,9 @@
     }
     if (!OpenTerminal(error))
         return false;
-    struct stat info
-    {
-    };
     // The link is checked after OpenTerminal tried to create it. If it is still not a symlink, for
     // example because a regular file sits there, Start closes the terminal and fails.
-    if (!link.empty() && (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)))
+    if (!link.empty() && !IsSymlink(link))
     {
         error =
             "cannot create the link " + link + " (an existing file is in the way, or the folder is missing)";
